When the PRIKAZ section is read, TRUE and FALSE are accepted in any letter case, but option keys and the diagram word must match exactly. Someone who edits a model file by hand and types "Simboli=true" or "dijagram=m" gets no effect and no hint why. Make reading of the section ignore the case of ASCII letters in option keys and in the diagram word, as it already does for the flags. The result must not depend on the system locale. DijagramIzImena must stay case-sensitive, because the command line uses it too.

ProcitajRedPrikaza splits a line at the first "=", trims both halves with BezRazmaka and then picks the option by comparing kljuc with each key constant through ==. That comparison is exact. The flags go through CitajLogicku, which upper-cases the value first, so "true", "True" and "TRUE" all work. One line therefore follows two rules: its right half is forgiving for flags, while its left half is strict. The diagram word is strict as well, because it goes through DijagramIzImena, whose own comment says that "m" gives -1.

Two inputs show the effect. With "Simboli=true", kljuc is "Simboli", no branch matches it, and p.simboli keeps its value although the text "true" would have been accepted. With "dijagram=m", the key matches, DijagramIzImena returns -1, the d >= 0 test fails, and p.dijagram stays as it was. In both cases the function returns void and simply ignores the line, so the person who typed it learns nothing. With the new lines the first input sets p.simboli to true and the second sets p.dijagram to TPrikaz::M, which is 3.

The shortest route would be to make DijagramIzImena itself ignore case, but I do not want that. The function is public, and the render command also calls it to interpret its diagram argument. A change there would widen what the command line accepts, which is a separate decision, and its documented -1 for "m" would no longer hold. So I leave the function alone and give the section reader its own small helper, CitajDijagram. It walks the same range from TPrikaz::Bez to TPrikaz::M and compares against ImeDijagrama, so the words are still defined in one place. I also extend the comment in DijagramIzImena to say that the section is read differently, since otherwise the two loops look like an accident.

Another option is to upper-case the key once and compare it with upper-case constants. That would need a second spelling of every key beside the existing constants, and the two could drift apart. A comparison that folds both sides, JednakoBezVelicine, keeps each key spelled once. CitajLogicku can use the same helper, which removes the temporary string that it builds today and puts flags, keys and diagram words under one rule.

The locale needs some care. CitajLogicku uses std::toupper, which depends on the current C locale. That is harmless for "TRUE" and "FALSE", but the keys contain the letter "i", as in "dijagram" and "simboli", and a Turkish locale may not map "i" to "I". The number parsing in Brojevi.h is declared independent of the locale, and these words should behave the same way. I therefore fold only the letters a to z by hand in VelikoSlovo and leave every other byte as it is. With that, <cctype> has no remaining purpose here and its include can go.

The leniency has clear limits. Lengths must be equal, so "simbol" does not match "simboli", and an empty key or value matches nothing. "dijagram=x" still leaves the diagram unchanged, and so does "simboli=yes" for its flag. The multiplier still has to pass ParsirajReal and is stored as typed after trimming. If a section holds both "simboli=FALSE" and "SIMBOLI=TRUE", the lines are applied one at a time, so the later one wins, just as it does today for two lines with the same spelling.

A line that matches today still matches the same branch, because no two keys differ only by case and neither do any two diagram words. The key constants keep their spelling, so this does not alter how options are named in a saved file. The comment at the top should mention the new rule, since it describes when an option is left unchanged.

A test should pin down that "Simboli=true", "DIJAGRAM=m" and "dijagram=BEZ" take effect, and that "dijagram=x" and an unknown key change nothing. It should also check that DijagramIzImena("m") still returns -1, so that nobody later merges the two lookups without noticing the command line. I still have to check whether an existing test expects a lower-case diagram word in the section to be ignored.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads the PRIKAZ section. RedoviPrikaza emits the display options as "kljuc=vrednost"
  * lines. ProcitajRedPrikaza applies one line at a time and leaves an option unchanged when its key
- * is unknown or its value does not parse. ImeDijagrama and DijagramIzImena translate the diagram
- * choice to and from its word in the file.
+ * is unknown or its value does not parse; keys, flags and the diagram word are read without regard
+ * to case, so a section typed by hand is understood. ImeDijagrama and DijagramIzImena translate the
+ * diagram choice to and from its word in the file.
  */
 #include "SekcijaPrikaza.h"
-
-#include <cctype>
 
 #include "Brojevi.h"
 
@@ -25,13 +24,31 @@
     return s;
 }
 
-// The value is upper-cased before comparing, so "true", "True" and "TRUE" all set the flag. Any
-// other text leaves the flag as it was.
+// Only a-z are changed, whatever the locale: under a Turkish locale std::toupper may not turn "i"
+// into "I", and most keys contain that letter.
+char VelikoSlovo(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool JednakoBezVelicine(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (VelikoSlovo(a[i]) != VelikoSlovo(b[i])) return false;
+    return true;
+}
+
+// Case is ignored, so "true", "True" and "TRUE" all set the flag. Any other text leaves the flag
+// as it was.
 void CitajLogicku(std::string_view v, bool& b) {
-    std::string malo;
-    for (char ch : v) malo += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (malo == "TRUE") b = true;
-    else if (malo == "FALSE") b = false;
+    if (JednakoBezVelicine(v, "TRUE")) b = true;
+    else if (JednakoBezVelicine(v, "FALSE")) b = false;
+}
+
+// Case is ignored here too, so "m" and "M" both choose the M diagram. Any other text leaves the
+// diagram as it was.
+void CitajDijagram(std::string_view v, int& dijagram) {
+    for (int d = TPrikaz::Bez; d <= TPrikaz::M; ++d)
+        if (JednakoBezVelicine(v, ImeDijagrama(d))) dijagram = d;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 
 int DijagramIzImena(std::string_view ime) {
     // Tries each value from Bez to M and compares its name, so "bez" gives 0 and "M" gives 3.
-    // Matching is case-sensitive, so "m" gives -1.
+    // Matching is case-sensitive, so "m" gives -1. The command line relies on this function as well;
+    // the more lenient reading of the PRIKAZ section is in CitajDijagram.
     for (int d = TPrikaz::Bez; d <= TPrikaz::M; ++d)
         if (ime == ImeDijagrama(d)) return d;
     return -1;
@@ -87,17 +105,17 @@
     if (jednako == std::string_view::npos) return;
     const std::string_view kljuc = BezRazmaka(red.substr(0, jednako));
     const std::string_view vrednost = BezRazmaka(red.substr(jednako + 1));
-    if (kljuc == KljucDijagram) {
-        if (int d = DijagramIzImena(vrednost); d >= 0) p.dijagram = d;
-    } else if (kljuc == KljucLinija) {
+    if (JednakoBezVelicine(kljuc, KljucDijagram)) {
+        CitajDijagram(vrednost, p.dijagram);
+    } else if (JednakoBezVelicine(kljuc, KljucLinija)) {
         CitajLogicku(vrednost, p.linijaDeformacije);
-    } else if (kljuc == KljucMnozilac) {
+    } else if (JednakoBezVelicine(kljuc, KljucMnozilac)) {
         if (ParsirajReal(vrednost)) p.mnozilacDijagrama = std::string(vrednost);
-    } else if (kljuc == KljucRazmera) {
+    } else if (JednakoBezVelicine(kljuc, KljucRazmera)) {
         CitajLogicku(vrednost, p.jednakaRazmera);
-    } else if (kljuc == KljucSimboli) {
+    } else if (JednakoBezVelicine(kljuc, KljucSimboli)) {
         CitajLogicku(vrednost, p.simboli);
-    } else if (kljuc == KljucPrilagodi) {
+    } else if (JednakoBezVelicine(kljuc, KljucPrilagodi)) {
         CitajLogicku(vrednost, p.prilagodiRazmeru);
     }
 }
